The benchmark marks a figure that misses its target in the table, but a run that measured anything ends with status 0 whether its targets were met or missed. A script or build job therefore has to read the table to notice that the library has become too slow. Please add a `--check` option that still prints the table, then names each missed figure with its value and target on standard error, and ends with status 1 if there is one. If no measured figure has a target, the check should fail with status 2. Without `--check`, the exit status should stay as it is.

`print_table` runs the comparisons that match the filter, prints the table together with the environment text, and then returns 0. The one failure it reports by itself is an empty `results`, which gives status 2 and the message that nothing is named like the filter. Whether the figures are good or bad has no influence on the status, so a shell or a build job that only looks at it learns that something was measured and nothing more.

The information for a better answer is already there. Each `RESULT` carries an optional `limit`, which is the most that is good, and `is_missed()` compares the value with it. The table uses this to mark a miss, in bold for Markdown and with an exclamation mark in the plain form. That helps a person, but a script would have to parse a layout that is made for reading, and it would need to do so differently for the two forms.

I make this an option and do not change the status for everyone. Timing figures move with the machine, and somebody who runs the benchmark to look at the ratios should not get a failing command because one of them is slightly over its target. Today `--check` falls into the branch for unknown options, which prints the usage to standard error and returns 2. No working command line uses it as an option, so giving it a meaning changes nothing for existing calls.

The judgement belongs in a separate function, `check_targets`, which receives the finished results after the table is printed. The loop over the comparisons would be the other candidate, but `run_comparison` appends to a shared vector there, so I would have to track which results are new. Working on the whole vector afterwards is simpler. It also covers figures that are counted rather than timed, because a comparison appends those as `RESULT` values too.

Take one result with the subject "read / RapidJSON", the size "10^3", the value 1.2 and the limit 1. Under the present code the table is printed and the status is 0. With `--check`, the same table is followed on standard error by "bench: missed: read / RapidJSON (10^3) is 1.2, the target is at most 1" and then "bench: 1 of 1 targets missed", and the status is 1. If the value is 0.8, only the summary "bench: 0 of 1 targets missed" follows, and the status is 0.

A value exactly equal to its limit counts as met, because `is_missed()` tests `!(value <= *limit)`. The same form makes a value that is not a number count as missed, which is the safe direction for a check. I call `is_missed()` and write no comparison of my own, so that the status follows the rule that `RESULT` itself defines. The message uses `%g`, whose six significant digits keep a narrow miss such as 1.004 distinguishable from a target of 1.

Figures without a limit are for information only, so they must not count as met or missed. That leaves the case in which a filter selects only such figures. Returning 0 there would be misleading: a job with a badly chosen filter would pass forever without judging anything. I return 2 with a message of its own, which matches how the program already treats a filter that yields no results. Status 1 then means that a target was missed, and 2 means that the request could not be carried out.

The order of the output matters as well. The table goes to standard output and the missed figures go to standard error. When both are redirected into one log, standard output is usually fully buffered, so the list of misses could appear before the table it refers to. A `std::fflush(stdout)` before the check prevents that. I keep the messages on standard error because the table on standard output may be redirected into a Markdown document, where the extra lines would be out of place.

`print_table` takes the filter and a `bool` for Markdown today. A second `bool` next to the first would be easy to swap at the call without any complaint from the compiler. I therefore gather the three settings in a small `OPTIONS` structure that `main` fills while it reads the arguments. The filter stays a null pointer until one is given, because `main` relies on that to reject a second filter, even when the first one was an empty string.

The replacement of a missing filter by an empty pattern moves into `filter_text()`, since the pattern and the message about nothing being found both need it. The message for an invalid regular expression uses it as well. An empty pattern is valid, so that message still shows the text the user typed. The wording of both messages stays the same, and so does the selection of comparisons.

In the argument loop, `--check` gets its own branch ahead of the test for a leading dash, next to `--markdown`. The two options can be combined in either order and with a filter before or after them. `--list` still returns as soon as it is reached, so `--check --list` simply lists the names, just as `--markdown --list` does. The usage text has to mention the option and its two failing statuses, and its right-hand column moves to make room for the longer first line.

A test of `check_targets` needs no timing, because it can be given hand-made results. It should pin down a value below its limit, one equal to it and one above it, then a mixture with figures that have no limit, and finally results without any limit, which must give 2. A result with an empty size should be named by its subject alone, without empty parentheses. At the command line, the case worth pinning is that a run with a missed target still ends with 0 when `--check` is absent.

@@ -4,6 +4,7 @@
 // one of its own options, such as --benchmark_filter=read/
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -20,11 +21,13 @@
 // Printed to standard output with status 0 for --help; any other unknown option, or a second
 // filter, sends it to standard error with status 2.
 constexpr char USAGE[] =
-    "Usage: bench [--markdown] [FILTER]     the table of ratios\n"
-    "       bench --list                    the names of what is compared\n"
-    "       bench --benchmark_...           single measurements by Google Benchmark\n"
+    "Usage: bench [--markdown] [--check] [FILTER]  the table of ratios\n"
+    "       bench --list                           the names of what is compared\n"
+    "       bench --benchmark_...                  single measurements by Google Benchmark\n"
     "\n"
-    "FILTER is a regular expression that is searched in the names of what is compared.\n";
+    "FILTER is a regular expression that is searched in the names of what is compared.\n"
+    "--check names each figure that misses its target and ends with status 1 if there is one, or\n"
+    "with status 2 if no figure that was measured has a target.\n";
 
 // Comparisons keep this order, and results are appended in it, so it decides the order of --list
 // and of the subjects in the table.
@@ -89,8 +92,45 @@
   return 0;
 }
 
-int print_table(const std::vector<COMPARISON>& comparisons, const char* filter, bool is_markdown) {
-  const std::regex pattern(filter);
+// What the command line asks of the table.
+struct OPTIONS {
+  const char* filter = nullptr;  // Null until one is given, so that a second one is noticed.
+  bool is_markdown = false;
+  bool is_check = false;  // Whether the targets decide the exit status.
+
+  // Without a filter the empty pattern selects every comparison.
+  const char* filter_text() const { return filter != nullptr ? filter : ""; }
+};
+
+// A figure as messages name it: "read / RapidJSON (10^3)", or the subject alone without a size.
+std::string title_of(const RESULT& result) {
+  if (result.size.empty()) return result.subject;
+  return result.subject + " (" + result.size + ")";
+}
+
+// Names each missed target on standard error and returns the exit status: 0 when all targets are
+// met, 1 when one is missed, and 2 when no result has a target, as nothing was checked then.
+int check_targets(const std::vector<RESULT>& results) {
+  std::size_t judged = 0;
+  std::size_t missed = 0;
+  for (const RESULT& result : results) {
+    if (!result.limit) continue;
+    judged++;
+    if (!result.is_missed()) continue;
+    missed++;
+    std::fprintf(stderr, "bench: missed: %s is %g, the target is at most %g\n",
+                 title_of(result).c_str(), result.value, *result.limit);
+  }
+  if (judged == 0) {
+    std::fputs("bench: nothing to check; no figure that was measured has a target\n", stderr);
+    return 2;
+  }
+  std::fprintf(stderr, "bench: %zu of %zu targets missed\n", missed, judged);
+  return missed == 0 ? 0 : 1;
+}
+
+int print_table(const std::vector<COMPARISON>& comparisons, const OPTIONS& options) {
+  const std::regex pattern(options.filter_text());
   std::vector<RESULT> results;
   for (const COMPARISON& comparison : comparisons) {
     // A search rather than a full match: the filter may match any part of a name, and an empty
@@ -99,20 +139,22 @@
   }
   // Empty when no name matched, or when the matched comparisons gave no figures.
   if (results.empty()) {
-    std::fprintf(stderr, "bench: nothing is named like '%s'; see --list\n", filter);
+    std::fprintf(stderr, "bench: nothing is named like '%s'; see --list\n", options.filter_text());
     return 2;
   }
-  std::printf("%s\n%s", make_result_table(results, is_markdown).c_str(),
+  std::printf("%s\n%s", make_result_table(results, options.is_markdown).c_str(),
               environment_text().c_str());
-  return 0;
+  if (!options.is_check) return 0;
+  // Keeps the table ahead of the missed targets when both streams go to the same log.
+  std::fflush(stdout);
+  return check_targets(results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<COMPARISON> comparisons = make_comparisons();
-  bool is_markdown = false;
-  const char* filter = nullptr;
+  OPTIONS options;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
     // Tests for the prefix. One such argument anywhere hands the whole command line to Google
@@ -123,19 +165,20 @@
     // Returns at once; the arguments after it are not looked at.
     if (argument == "--list") return list(comparisons);
     if (argument == "--markdown") {
-      is_markdown = true;
-    } else if (argument[0] == '-' || filter != nullptr) {
+      options.is_markdown = true;
+    } else if (argument == "--check") {
+      options.is_check = true;
+    } else if (argument[0] == '-' || options.filter != nullptr) {
       std::fputs(USAGE, argument == "--help" ? stdout : stderr);
       return argument == "--help" ? 0 : 2;
     } else {
-      filter = argv[i];
+      options.filter = argv[i];
     }
   }
   try {
-    // Without a filter the empty pattern selects every comparison.
-    return print_table(comparisons, filter != nullptr ? filter : "", is_markdown);
+    return print_table(comparisons, options);
   } catch (const std::regex_error&) {
-    std::fprintf(stderr, "bench: not a regular expression: '%s'\n", filter);
+    std::fprintf(stderr, "bench: not a regular expression: '%s'\n", options.filter_text());
     return 2;
   }
 }
